Make `WholeWordReplacer::replace` cheaper on long texts and large needle sets. Today each long needle whose beginning turns up anywhere costs a pass over the whole text, even when that beginning occurs in one place. The word-start scan also decodes and classifies the same characters repeatedly, and a spelling stored with several replacements yields a candidate for each of them, though at most one can be accepted at a given place. The work should depend on where needles can actually match. Results must stay exactly the same, including priorities, ties, pinned spans and whole-word rules.

The cost of `replace` sits in two loops. The first walks the trie from every word start. The second runs one Knuth-Morris-Pratt scan for every needle in `long_seen`. Both are correct, but both do work that the loops already have enough information to avoid, so I want to remove that work without touching what is accepted.

The second loop is the worst part. The walk puts a needle's id into `long_seen` and forgets where it was reached. The scan then has to start at `q = 0` and run while `q < n`. With many long needles in the store, each reached once, the total is the number of those needles times the length of the text. That is a product I would rather not have in a replacer whose header promises a single scan for the trie part.

The position matters because a long needle counts only if `starts_word(p)` holds for its first byte. The walk starts at exactly those positions, and it follows the needle's own folded beginning. So if the needle occurs as a whole word at `p`, the walk from `p` reached its node. No useful occurrence can start before the first such position or after the last one. Keeping these two positions per node is enough to bound the scan on both sides.

Take a needle of 200 code points and an ASCII text of 100,000 bytes that contains it once, as a whole word, at byte 40,000, with its beginning nowhere else. The present loop decodes and folds all 100,000 code points to push one candidate. With the bounds, `reach.first` and `reach.last` are both 40,000 and `left` starts at 200. The loop reads 200 code points, reaches `k == m` on the last of them and pushes the same candidate, `{id, 40000, 40200}`.

I count code points rather than bytes for the upper end, because folding can change the encoded length of a character and `m` is a number of code points. The counter goes down for each code point read from `reach.last` onwards, so a match starting at `reach.last` completes on the step that brings `left` to zero. There is also an earlier way out: once `q` is past `reach.last` and `k` is 0, any new match would have to start too late, so the scan stops. That helps when the text shares only the needle's beginning and departs from it soon afterwards.

I considered saving every reached position and comparing the needle at each of them directly. In repetitive text, a needle that matches its own prefix at every word would then cost its length at every word, which is the quadratic case the failure function exists to avoid. Saving all positions would also need memory that grows with the text, and the comment in `replace` rules that out for the scan. Two positions per node keep both properties. The price is that the gap between two distant places is still read, which is never worse than today.

Marking changes too. At present each arrival at a node inserts every long needle on that node's list into a `std::set`, so a repeated beginning pays for the whole list every time. I record the node instead, in a map from node to first and last position, and expand the lists once after the walk. The present set yields ids in ascending order, and that decides the order in which candidates are appended. I therefore sort the expanded list by id, so needles of equal priority do not reach the sort in a different order.

The walk has its own waste. For each position the loop decodes the code point to find `next`. Then `starts_word(p)` decodes the previous one, and if that is a word character it decodes the current one again. Inside a word such as "ab", at the "b", that is three decodes and two classifications to learn that no word starts there. If the loop remembers whether the previous code point was a word character, one decode and one classification per position suffice. Starting the flag at false gives the same answer as the `p == 0` case.

Since the first code point is then already decoded, the first trie step can use it directly, and the inner loop starts with `q = next`. The order of checks inside the loop must survive this: label first, then needles ending here, then long needles, and only then the next step. The old loop condition `q < n` becomes a break just before the next `child` call, so a needle ending exactly at the end of the text is still seen before the walk stops.

`decode_utf8` is only declared in the text header, so unless link-time optimisation helps, every code point probably costs a real call. Most bytes of typical text are probably ASCII, where the code point is the byte itself. A small helper in this file can return that case directly and pass everything else on to `decode_utf8`. Folding still goes through `fold_case`, so a non-ASCII character that folds to an ASCII letter compares as before. Labels are still compared by code point and not by byte.

Then there is the list of short needles at a node. Each of them matches the same span from `p` to `q`, yet the present line pushes a candidate for every one. Suppose "Budi" maps to "<P1>" with id 0 and "budi" maps to "<L1>" with id 1, both in default priority order. Each occurrence of the name gives two candidates today. The header's contract is that occurrences are accepted highest priority first unless they overlap an accepted one. The losing candidate covers the same span, so it is refused whether the winner was accepted or not. Choosing the lowest `priority` entry at the node leaves one candidate, id 0, and the same output.

Ties need care. `RankedReplacer` builds its priority from length, type and index, so two replacements of one spelling could in principle share all three values. I compare with a strict less-than and start from the head of the list, so the needle met first stays chosen. That is also the one pushed first today, and the sort after the scans keeps insertion order among equals.

The ring of start positions can be cheaper as well. It indexes with `count % m` on every code point, which is an integer division. A running index that returns to zero at `m` does the same job, and after it moves on it points at the oldest entry, the start of a match that has just completed. The vector can be shared between needles, because `k` cannot reach `m` before `m` entries have been written in the current scan, so stale values are never read.

For tests, the existing randomised comparison with `plain_replace` is a good base, since nothing in the output may move. I would pin long needles specifically: one occurrence at the very end of the text, two far apart, overlapping ones in repeated text, a beginning that occurs without the rest, and a match that is not a whole word. Two long needles with a common beginning should be tried in both priority orders, and one spelling with two replacements should still yield the better one. A non-ASCII needle in mixed case would check that the bounds count code points.

@@ -4,7 +4,8 @@
  * fold a needle, path() finds or splits nodes for its first kTrieDepth code points, and attach()
  * stores the replacement and links the needle into its node's list, adding a failure function for
  * a longer needle. replace() walks the trie from every word start, runs one Knuth-Morris-Pratt
- * scan per long needle whose trie part was reached, then accepts non-overlapping candidates in
+ * scan per long needle whose trie part was reached, from the first place where it was reached to
+ * where a match at the last such place would end, then accepts non-overlapping candidates in
  * priority order around any pinned spans. RankedReplacer derives each needle's priority from its
  * length, type and index.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "text/python_chars.h"
 
@@ -32,6 +32,18 @@
 // Marks a free slot: edge_key of a non-negative node shifts it only 21 bits, so no real key
 // reaches all ones.
 constexpr uint64_t kNoEdge = UINT64_MAX;
+
+// decode_utf8 with the ASCII case inline: the scans of replace() look at every code point of the
+// text, and most of them are a single byte that needs no decoding.
+inline char32_t next_char(std::string_view s, size_t& pos) {
+  const unsigned char byte = static_cast<unsigned char>(s[pos]);
+  if (byte >= 0x80) return decode_utf8(s, pos);
+  ++pos;
+  return byte;
+}
+
+// The same code point, case-folded.
+inline char32_t next_folded(std::string_view s, size_t& pos) { return fold_case(next_char(s, pos)); }
 
 // The slot holding `key` in an open-addressing table of `keys` (a power of
 // two long, never full), or the free slot where it would go.
@@ -207,7 +219,7 @@
   // Positions are bytes; code points are decoded where they are looked at,
   // so the scan needs no memory in proportion to the text.
   const size_t n = s.size();
-  auto word_char_at = [&](size_t pos) { return is_py_word_char(decode_utf8(s, pos)); };
+  auto word_char_at = [&](size_t pos) { return is_py_word_char(next_char(s, pos)); };
   // Steps back to the lead byte of the code point before pos; callers only use it with pos above
   // 0.
   auto before = [&](size_t pos) {
@@ -226,50 +238,77 @@
     size_t start, end;  // bytes
   };
   std::vector<Candidate> candidates;
-  std::set<int> long_seen;
+  // The first and last word start (bytes) from which a node with long needles was reached.
+  struct Reach {
+    size_t first, last;
+  };
+  std::map<int, Reach> reached;  // by trie node
+  bool after_word = false;       // whether the code point before p is a word character
   for (size_t p = 0; p < n;) {
     size_t next = p;
-    decode_utf8(s, next);
-    if (starts_word(p)) {
-      int node = 0;
-      for (size_t q = p; q < n;) {
-        // The first code point of a step keys the edge; the rest of the step must match the
-        // child's label code point by code point.
-        node = child(node, fold_case(decode_utf8(s, q)));
-        if (node < 0) break;
+    const char32_t first = next_char(s, next);
+    const bool on_word = is_py_word_char(first);
+    // This is starts_word(p), with every code point decoded and classified only once.
+    if (!after_word || !on_word) {
+      // The first code point of a step keys the edge; the rest of the step must match the
+      // child's label code point by code point.
+      int node = child(0, fold_case(first));
+      for (size_t q = next; node >= 0;) {
         const Node& here = nodes_[node];
         const std::string_view edge = label(here);
         bool along = true;
         for (size_t pos = 0; along && pos < edge.size();) {
-          along = q < n && fold_case(decode_utf8(s, q)) == decode_utf8(edge, pos);
+          along = q < n && next_folded(s, q) == next_char(edge, pos);
         }
         if (!along) break;
         // A short needle counts only where its end is also a word end; its start was checked
         // before the walk.
         if (here.needles >= 0 && ends_word(q)) {
-          for (int id = here.needles; id >= 0; id = next_needle_[id]) candidates.push_back({id, p, q});
+          // All needles of the node match this same span, so only the best of them can ever be
+          // accepted; among equals the first in the list stays ahead.
+          int best = here.needles;
+          for (int id = next_needle_[best]; id >= 0; id = next_needle_[id]) {
+            if (priority[id] < priority[best]) best = id;
+          }
+          candidates.push_back({best, p, q});
         }
-        // Reaching a long needle's trie part only marks it; the KMP pass below finds and checks
-        // its real occurrences, once per needle.
-        for (int id = here.long_needles; id >= 0; id = next_needle_[id]) long_seen.insert(id);
+        // Reaching the trie part of long needles only marks their node; the KMP pass below finds
+        // and checks the real occurrences, once per needle.
+        if (here.long_needles >= 0) reached.try_emplace(node, Reach{p, p}).first->second.last = p;
+        if (q == n) break;
+        node = child(node, next_folded(s, q));
       }
     }
+    after_word = on_word;
     p = next;
   }
-  for (int id : long_seen) {
+  // In id order, so that candidates of equal priority are always collected in the same order.
+  std::vector<std::pair<int, Reach>> long_seen;
+  for (const auto& [node, reach] : reached) {
+    for (int id = nodes_[node].long_needles; id >= 0; id = next_needle_[id]) long_seen.emplace_back(id, reach);
+  }
+  std::sort(long_seen.begin(), long_seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<size_t> starts;  // byte position of the last m code points, as a ring
+  for (const auto& [id, reach] : long_seen) {
     const LongNeedle& needle = long_needles_.at(id);
     const size_t m = needle.folded.size();
-    std::vector<size_t> starts(m);  // byte position of the last m code points, as a ring
-    size_t count = 0;
-    for (size_t q = 0, k = 0; q < n; ++count) {
-      starts[count % m] = q;
-      const char32_t c = fold_case(decode_utf8(s, q));
+    // A whole-word occurrence starts at a word start from which the walk above reached the
+    // needle's node: none starts before reach.first or after reach.last.
+    starts.resize(m);
+    size_t oldest = 0;  // the ring entry to overwrite next
+    size_t left = m;    // code points a match at reach.last still needs, counted from there
+    for (size_t q = reach.first, k = 0; q < n && left > 0;) {
+      if (q > reach.last && k == 0) break;  // a new match would start too late
+      if (q >= reach.last) --left;
+      starts[oldest] = q;
+      if (++oldest == m) oldest = 0;
+      const char32_t c = next_folded(s, q);
       while (k > 0 && c != needle.folded[k]) k = needle.border[k - 1];
       if (c == needle.folded[k]) ++k;
       if (k == m) {
-        // The match's first code point came m - 1 steps before the current one; for m = 3 and a
-        // match on steps 5 to 7, (7 + 1) % 3 = 2 = 5 % 3.
-        const size_t p = starts[(count + 1) % m];
+        // The match's first code point came m - 1 steps before the current one, so it is the
+        // oldest of the m entries in the ring.
+        const size_t p = starts[oldest];
         if (starts_word(p) && ends_word(q)) candidates.push_back({id, p, q});
         // Falling back along the border lets overlapping occurrences be found as well.
         k = needle.border[k - 1];
